When a PictureBox shows a tooltip, its text belongs to the spot where the pointer came to rest. If the pointer then moves on inside the picture, the old text stays up and describes a place the pointer has left. The same happens when the picture is refreshed, zoomed or scrolled under a resting pointer. A tooltip on show should change its text as the pointer moves and when the picture is refreshed, and disappear when the picture is zoomed or moved. Otherwise users read wrong details off the picture. Tooltips should still first appear only after the usual hover.

The tooltip text of a PictureBox is asked for in one place, the `QEvent::ToolTip` branch of `event`. That branch divides the hover position by `m_zoom`, calls `m_toolTipSource` and hands the result to `QToolTip::showText` with the widget but without a rectangle. Without a rectangle, Qt does not close the tooltip for a pointer movement that stays inside the same widget. `mouseMoveEvent` only emits `moved`, so nothing asks for the text again.

An example shows the effect. Suppose the source names the column of a 16-pixel cell and the zoom is 2. A hover at widget position (40, 10) becomes picture position (20, 5), which is column 1. The pointer then moves to (70, 10), which is picture position (35, 5) and column 2. Today the tooltip still says column 1 until Qt closes it or another hover event arrives. With the change, the move asks the source for (35, 5) and the tooltip says column 2.

The pointer does not have to move for the text to go wrong. `refresh` and its overload with an area only schedule a repaint, yet a refresh normally means that the content has changed, and a text that describes the content may be out of date. `setZoom` changes which picture pixel lies under a resting pointer. At widget position (40, 10), going from zoom 1 to zoom 2 turns picture position (40, 10) into (20, 5), so the example source would go from column 2 to column 1. MapView also scrolls by calling `move` on its picture, which has the same effect without touching the zoom.

One alternative is to pass a rectangle to `showText`, so that Qt closes the tooltip when the pointer leaves it. The box does not know how large an area shares one text, because the source is just a function from a position to a string. A rectangle of one picture pixel would close the tooltip at almost every movement, and a rectangle of one map cell would put knowledge of the map into a general widget. Asking the source again and comparing texts needs no such knowledge.

For pointer moves and refreshes I therefore ask again. `QToolTip::showText` leaves the tooltip where it is when the text is the one already shown, so movement inside one cell causes no jitter. When the text differs, the tooltip is updated and placed at the new pointer position. When the text is empty, the tooltip is hidden, as it already is for a hover that yields no text.

A zoom or a move of the widget is different, because the remembered widget position no longer says reliably what the user is looking at. A caller that zooms probably repositions the picture right afterwards, so an answer computed inside `setZoom` could be wrong a moment later. Hiding the tooltip is the honest result there, and the next hover brings up a correct one. I do the same on `QEvent::Leave`, mainly so that the box stops counting the tooltip as its own.

That ownership matters, because `QToolTip` is global to the application. `QToolTip::isVisible` alone would also be true for a neighbouring widget's tooltip that is still fading away when the pointer enters the picture, and the box would then replace it without a hover. So I record which PictureBox showed the tooltip, together with the widget position and the screen position it was asked for. The positions are needed by `refresh`, which has no event to take them from. A refresh must not use the current cursor position instead, since a hover event can carry a position of its own.

The record lives in an unnamed namespace in this file. Only one tooltip is on show at a time, so one record serves every PictureBox and the class needs no new member. The box is held in a `QPointer`, so a destroyed box leaves a null entry rather than an address that a later widget could happen to reuse.

The record can outlive the tooltip, because Qt also closes tooltips by itself, for instance on a mouse press or after a timeout. The update therefore requires both that the recorded box is this one and that a tooltip is visible. This keeps the first appearance tied to the hover event: moving the pointer with no tooltip on show never opens one. It also requires a non-empty source, since the source may have been replaced by an empty function while its tooltip is still up.

In `mouseMoveEvent` the update comes after `moved` is emitted. Listeners may react to the movement by changing state that the text depends on, and the tooltip should reflect the result. If a listener calls `refresh` meanwhile, the text is asked for at the previous position first and at the new one directly afterwards, which costs a call but ends correctly. Each refresh while a tooltip is up now costs one call to the source, and none otherwise. I assume that callers update their data before they refresh. That is probably so, and if some caller did it the other way round, the text would merely stay as old as it is today.

The hover branch keeps its contract. The source still receives the position divided by the zoom, the tooltip still appears at `globalPos`, an empty text still leads to `event->ignore()`, and the branch still returns true. `Move` and `Leave` are only observed and continue to the handling below, so the base class probably still receives them as usual.

A test should use a source that names the column of a cell, send a hover event, then a mouse move into the next column, and expect `QToolTip::text` to follow. It should also change what the source returns, call `refresh`, and expect the new text. After `setZoom` or a move of the widget, the tooltip should go away, but the check has to wait for that, because `QToolTip::hideText` does not close it at once. Finally, a mouse move without a preceding hover should leave no tooltip visible.

@@ -3,7 +3,9 @@
  * the zoomed backing. Mouse and tooltip positions are divided by the zoom, so listeners work in
  * picture pixels. Callers draw into the backing and then call refresh, whole or by area, which
  * maps picture rectangles to widget pixels with toWidget. setBacking and clear change only the
- * image, never the widget size or the screen.
+ * image, never the widget size or the screen. A tooltip on show keeps to what lies under the
+ * pointer: its text is asked for again when the pointer moves or the picture is refreshed, and it
+ * is hidden when the picture is zoomed or moved.
  */
 #include "ui/PictureBox.h"
 
@@ -12,9 +14,61 @@
 #include <QMouseEvent>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolTip>
 
 #include <cmath>
+
+namespace {
+
+using ToolTipSource = std::function<QString(QPointF)>;
+
+// The application shows one tooltip at a time, so one record serves every PictureBox: whose
+// tooltip was shown last, and the pointer position (on the widget and on the screen) it was asked for.
+struct ShownToolTip {
+    QPointer<PictureBox> box;
+    QPointF position;
+    QPoint globalPosition;
+};
+ShownToolTip shownToolTip;
+
+// Hides and forgets the tooltip of `box`; a tooltip of another widget stays.
+void DropToolTip(const PictureBox* box)
+{
+    if (shownToolTip.box.data() == box) {
+        shownToolTip.box.clear();
+        QToolTip::hideText();
+    }
+}
+
+// Shows the text for a position on the widget, or hides the tooltip when the text is empty.
+// Returns whether there was a text.
+bool ShowToolTip(PictureBox* box, const ToolTipSource& source, const QPointF& position,
+                 const QPoint& globalPosition)
+{
+    const QString text = source(position / box->zoom());
+    if (text.isEmpty()) {
+        shownToolTip.box.clear();
+        QToolTip::hideText();
+        return false;
+    }
+    // Qt leaves the tooltip where it is when this is the text it already shows.
+    QToolTip::showText(globalPosition, text, box);
+    shownToolTip = {box, position, globalPosition};
+    return true;
+}
+
+// Asks for the text again, but only while the tooltip of `box` is on show: a first tooltip waits for
+// the hover, and Qt may have closed the last one by itself.
+void UpdateToolTip(PictureBox* box, const ToolTipSource& source, const QPointF& position,
+                   const QPoint& globalPosition)
+{
+    if (source && shownToolTip.box.data() == box && QToolTip::isVisible()) {
+        ShowToolTip(box, source, position, globalPosition);
+    }
+}
+
+}  // namespace
 
 PictureBox::PictureBox(const QString& name, const QSize& size, QWidget* parent)
     : QWidget(parent), m_backing(size, TileRaster::Format)
@@ -38,6 +92,8 @@
 
 void PictureBox::setZoom(double zoom)
 {
+    // Another part of the picture comes to lie under a resting pointer.
+    DropToolTip(this);
     m_zoom = zoom;
     // The widget takes the zoomed size of the whole backing.
     setFixedSize(toWidget(m_backing.rect()).size());
@@ -75,11 +131,13 @@
 void PictureBox::refresh()
 {
     update();
+    UpdateToolTip(this, m_toolTipSource, shownToolTip.position, shownToolTip.globalPosition);
 }
 
 void PictureBox::refresh(const QRect& area)
 {
     update(toWidget(area));
+    UpdateToolTip(this, m_toolTipSource, shownToolTip.position, shownToolTip.globalPosition);
 }
 
 void PictureBox::paintEvent(QPaintEvent* event)
@@ -116,6 +174,8 @@
 void PictureBox::mouseMoveEvent(QMouseEvent* event)
 {
     emit moved(event->buttons(), event->position() / m_zoom);
+    // After the listeners, so that the text reflects what they made of the movement.
+    UpdateToolTip(this, m_toolTipSource, event->position(), event->globalPosition().toPoint());
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* event)
@@ -125,16 +185,16 @@
 
 bool PictureBox::event(QEvent* event)
 {
+    // Scrolling moves the widget under a resting pointer, so the tooltip would name the wrong place.
+    if (event->type() == QEvent::Move || event->type() == QEvent::Leave) {
+        DropToolTip(this);
+    }
     if (event->type() == QEvent::ToolTip && m_toolTipSource) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        const QString text = m_toolTipSource(QPointF(help->pos()) / m_zoom);
         // An empty text hides any shown tooltip; returning true either way keeps QWidget's own
         // tooltip handling out.
-        if (text.isEmpty()) {
-            QToolTip::hideText();
+        if (!ShowToolTip(this, m_toolTipSource, QPointF(help->pos()), help->globalPos())) {
             event->ignore();
-        } else {
-            QToolTip::showText(help->globalPos(), text, this);
         }
         return true;
     }
